A number or date column bound with `kvix_bind_text` currently arrives as the raw stored bytes of the value, so an int column holding 7 puts four binary bytes into the caller's character buffer. A fixed-width string bind on the same column already delivers readable text.

Text binds should deliver number and date columns as text too, with the length variable giving the number of characters copied, still limited by the connection's text size. A NULL should still give length 0. Image binds should keep delivering stored bytes, and character and binary columns should arrive as they do now.

`copy_text_or_image` takes the data pointer and length of the column in the current row, limits the length to the text size and copies the bytes with `memcpy`. It never asks for the column's type. That is right for text and image columns, whose stored bytes are the value, but for an int or a datetime the stored bytes are DB-Library's internal form, which means nothing in a `char` buffer.

Take an int column holding 7, bound with `kvix_bind_text`. On a little-endian machine the present lines write the bytes 07 00 00 00 and store 4 in the length variable, and no error is raised. With the conversion in place, the buffer receives the single character "7" and the length variable receives 1. With a text size of 3 and the value 12345, the caller gets "123" and 3, because the existing limit still applies to the converted text. Cutting a number is unpleasant, but the text size bounds what may be written to the buffer, so it has to win.

The conversion already exists for fixed-width strings: `copy_fixed_string` calls `dbconvert` to `SYBCHAR` with a temporary buffer and keeps the returned count as the text length. I move those steps into a helper, `convert_to_text`, that both copy functions call, so the two kinds of bind give the same text for the same value. The fixed-width path keeps its buffer size of the bind length plus 64. A text bind has no declared width, so it uses a fixed 128 bytes, which should be ample for any number or date.

The difficulty is that `kvix_bind_text` and `kvix_bind_image` record the same `KVIX_TEXT_TYPE` and share the copy function. Converting for both would be shorter, but an image bind takes an `unsigned char` buffer, and a caller who uses one on a numeric column may well want the stored bytes. A new field in the bind entry or a new type code would reach beyond this file. The entry's `length` is passed as 0 by both binds today, and the copy function does not read it, so I let the text bind pass a named marker, `kConvertToText`, while the image bind keeps passing 0. Whether any listing of binds prints that length still has to be checked, since it would then show 1 for text binds.

I name the number and date types explicitly instead of converting everything that is not a character type. Binary and image columns read through a text bind must keep arriving byte for byte, and a rule that excludes only character types would turn them into hexadecimal digits or make them fail. With an explicit list, a type I have not considered is also copied as it is now.

NULL needs care, because handing `dbconvert` a zero length could produce something other than empty text. The conversion therefore runs only when the length is above 0, and a NULL number still copies nothing and stores 0. The check for a negative length or a missing data pointer stays ahead of the conversion. If `dbconvert` reports a failure, the function returns -1, the same result it already uses for a retrieval error.

The comment in `add_bind` says that text, image and datetime binds pass 0, which stops being true for text, so it has to change. The marker does not affect validation there, because only string and binary binds have their length checked. The by-address form of the text bind forwards to `kvix_bind_text`, so its callers get the converted text as well.

Tests should bind an int column and a datetime column as text and compare both the characters and the length with what a fixed-width string bind gives for the same row, ignoring the blank padding. They should also cover a NULL int giving length 0, a small text size cutting a long number, an image bind on an int column still giving its stored bytes, and a binary column read through a text bind staying unconverted.

@@ -10,6 +10,12 @@
 
 // Selects which of the context's two bind lists add_bind appends to.
 enum class BindList { kResult, kSpecial };
+
+// The length a text bind records, which tells it from an image bind: number and date columns are
+// converted to text for it.
+constexpr int kConvertToText = 1;
+// Room for the text of any number or date.
+constexpr std::size_t kConvertedTextSize = 128;
 
 // Records a bind under its column name for the current query, with column 0 meaning not yet mapped
 // to a result column. The work runs inside enter_connection, whose result is returned.
@@ -32,7 +38,8 @@
       return -1;
     }
     const bool sized = type == KVIX_STRING_TYPE || type == KVIX_BINARY_TYPE;
-    // Only string and binary binds need a positive length; text, image and datetime binds pass 0.
+    // Only string and binary binds need a positive length; image and datetime binds pass 0, and
+    // text binds pass kConvertToText.
     if ((sized && length < 1) || target == nullptr) {
       kvix_report(kSybInterfModule, KVIX_ERR, "Invalid target for bound column <%s>",
                   name.c_str());
@@ -108,18 +115,47 @@
   return type == SYBCHAR || type == SYBVARCHAR || type == SYBTEXT;
 }
 
+bool is_number_or_date_type(int type) {
+  return type == SYBBIT || type == SYBINT1 || type == SYBINT2 || type == SYBINT4 ||
+         type == SYBINT8 || type == SYBREAL || type == SYBFLT8 || type == SYBNUMERIC ||
+         type == SYBDECIMAL || type == SYBMONEY || type == SYBMONEY4 || type == SYBDATETIME ||
+         type == SYBDATETIME4;
+}
+
+// Converts a column value to text through a buffer of `room` bytes. 0, or -1 when DB-Library
+// cannot convert it.
+int convert_to_text(DBPROCESS* dbproc, int type, BYTE* data, int length, std::size_t room,
+                    std::string& text) {
+  std::vector<BYTE> buffer(room);
+  const DBINT n = dbconvert(dbproc, type, data, length, SYBCHAR, buffer.data(),
+                            static_cast<DBINT>(buffer.size()));
+  if (n < 0) return -1;
+  text.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  return 0;
+}
+
 // Copies min(length, limit) bytes and stores that count in length_var. With a text size of 4096, a
 // 10000-byte value copies 4096 bytes and stores 4096; a NULL value copies nothing and stores 0.
+// For a text bind, a number or date is converted first, and length is then that of its text.
 int copy_text_or_image(DBPROCESS* dbproc, const ConnectionSlot& slot, const BindEntry& bind) {
-  const BYTE* data = dbdata(dbproc, bind.column);
+  BYTE* data = dbdata(dbproc, bind.column);
   const int length = dbdatlen(dbproc, bind.column);
   // A negative length, or a missing data pointer with a nonzero length, counts as a retrieval
   // error.
   if (length < 0 || (length > 0 && data == nullptr)) return -1;
+  const BYTE* source = data;
+  int size = length;
+  std::string text;
+  const int type = dbcoltype(dbproc, bind.column);
+  if (bind.length == kConvertToText && length > 0 && is_number_or_date_type(type)) {
+    if (convert_to_text(dbproc, type, data, length, kConvertedTextSize, text) != 0) return -1;
+    source = reinterpret_cast<const BYTE*>(text.data());
+    size = static_cast<int>(text.size());
+  }
   // The connection's text size is the bound the caller's buffer is sized to.
   const int limit = slot.text_size > 0 ? slot.text_size : kDefaultTextSize;
-  const int n = std::min(length, limit);
-  if (n > 0) std::memcpy(bind.target, data, static_cast<std::size_t>(n));
+  const int n = std::min(size, limit);
+  if (n > 0) std::memcpy(bind.target, source, static_cast<std::size_t>(n));
   if (bind.length_var != nullptr) *bind.length_var = n;
   return 0;
 }
@@ -168,11 +204,8 @@
     text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   } else {
     // A number or date arrives as the text a string bind would give.
-    std::vector<BYTE> buffer(static_cast<std::size_t>(bind.length) + 64);
-    const DBINT n = dbconvert(dbproc, type, data, length, SYBCHAR, buffer.data(),
-                              static_cast<DBINT>(buffer.size()));
-    if (n < 0) return -1;
-    text.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    const std::size_t room = static_cast<std::size_t>(bind.length) + 64;
+    if (convert_to_text(dbproc, type, data, length, room, text) != 0) return -1;
   }
   auto* out = static_cast<char*>(bind.target);
   const std::size_t width = static_cast<std::size_t>(bind.length);
@@ -305,9 +338,9 @@
 }
 
 // Text and image share one type and one copy path; length receives the number of bytes copied for
-// each row.
+// each row. A text bind gets numbers and dates as text, an image bind gets their stored bytes.
 int kvix_bind_text(int proc, const char* column, char* buffer, int* length) {
-  return add_bind(proc, column, KVIX_TEXT_TYPE, 0, length, buffer, BindList::kSpecial,
+  return add_bind(proc, column, KVIX_TEXT_TYPE, kConvertToText, length, buffer, BindList::kSpecial,
                   "text_or_image");
 }
 
